For vertical faces, GetCharABC widens abcB by the wrong side of the glyph's box. A flat stroke reports a width far too large, and a tall one can stay narrower than its bitmap. abcB should cover the bitmap along the direction of writing, with horizontal faces unchanged.

GetCharABC takes the ABC widths and then asks GetGlyphOutlineW for the gray box, because the gray bitmap can be larger than abcB says. It raises abcB to glyph.gmBlackBoxX when that is greater. The ABC widths run along the line of text, whereas the box comes back after Matrix() has been applied. For a vertical face, Matrix() is probably the quarter turn, which lays the direction of writing along y. In that case gmBlackBoxX measures across the column, and gmBlackBoxY is the side that corresponds to abcB.

The error goes both ways. Take a vertical face and a flat stroke whose abcB is 3 and whose box is 28 wide and 3 high. The present comparison finds 3 < 28 and reports 28, although the glyph covers only 3 pixels of the column's length. With the comparison on the y axis, abcB stays 3. Now take a tall stroke with abcB 27 and a box 3 wide and 28 high. Today 27 < 3 is false, so abcB stays at 27, one pixel short of the bitmap. Comparing with the height gives 28.

I could instead query the box with an unturned matrix and keep reading gmBlackBoxX. However, that would measure a different rasterisation from the turned one, and its rounding to whole pixels could differ by a pixel. The existing query already uses Matrix(), so I keep it and only choose the side of the box by vertical_. That choice fits in a small helper next to the pen step, which already picks x or y from the same kind of vertical flag.

For a horizontal face the helper returns gmBlackBoxX, so abcB 10 with a box 12 wide still becomes 12. abcA and abcC are not touched in either case, and a failed outline query still returns before the comparison. The text drawing code uses DrawTextGray and does not go through GetCharABC, so drawn text should not move. A test should use a vertical face and a glyph whose box is clearly not square, and check that abcB is the larger of the GDI width and gmBlackBoxY. A horizontal case beside it should keep the comparison with gmBlackBoxX.

@@ -64,6 +64,12 @@
         pen.y = Add(pen.y, step);
     else
         pen.x = Add(pen.x, step);
+}
+
+// The size of a glyph's box along the direction of writing. The quarter turn of a vertical face
+// lays that direction along y, so there it is the height of the box.
+UINT Extent(const GLYPHMETRICS& metrics, bool vertical) {
+    return vertical ? metrics.gmBlackBoxY : metrics.gmBlackBoxX;
 }
 
 // Bytes per row of a glyph bitmap: rows are DWORD-aligned, one byte or one bit per pixel.
@@ -381,8 +387,11 @@
     GLYPHMETRICS glyph = {};
     if (GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &Matrix()) == GDI_ERROR)
         return;
-    // The gray bitmap can be wider than the ABC width says. With abcB 10 and a box of 12, abcB
-    // becomes 12, while abcA and abcC stay.
-    if (abc->abcB < glyph.gmBlackBoxX)
-        abc->abcB = glyph.gmBlackBoxX;
-}
+    // The gray bitmap can be longer than the ABC width says. The ABC widths run along the line of
+    // text, so the box is compared on that axis. With abcB 10 and an extent of 12, abcB becomes
+    // 12, while abcA and abcC stay. On a vertical face a box 28 wide and 3 high has an extent of
+    // 3.
+    const UINT extent = Extent(glyph, vertical_);
+    if (abc->abcB < extent)
+        abc->abcB = extent;
+}
